Let a panel part find out how big a buffer it needs before it asks the host for a file path. Today only the pin list request answers a capacity of 0 with the room needed. The module file and file name requests answer 0 whatever happens, so a path that does not fit is cut and the part cannot tell. Both requests should treat a capacity of 0 the way the pin list request does, answering the size in 16-bit units with the closing zero included and leaving the buffer untouched. Requests with a real capacity should behave as they do now.

Three host requests fill a wide buffer that the part provides: GetPinList, the GUI_HOST_GET_MODULE_FILE case and ResolveFileName. GetPinList alone has a size query, where a capacity of 0 answers the list's length plus one for the closing zero. The module file case copies the library path through CopyToWideBuffer and returns 0. ResolveFileName refuses any capacity of 0 or less at the top, and its closing comment says that the path is cut to the capacity and the part is not told.

The file name request is the one where this hurts most, because the result is often longer than the input. Take a data folder of "/data/" and the name "skins/a.png" in a buffer of 12 units, which holds that name and its zero exactly. The full path has 17 units, so the part gets back "/data/skins" and an answer of 0. That is a well-formed path to the wrong thing, and nothing distinguishes it from success. With a capacity of 0 the same name also answers 0 today, so the part has no way to ask first.

I want the convention that GetPinList already has, not a new one. The alternative is to return the needed size whenever a text is cut. That would change the answer of calls parts already make with a real capacity, and a part that takes a nonzero answer as a failure would start to behave differently. A capacity of 0 has no use as a real copy, since not even the closing zero fits. Giving that value a meaning therefore leaves ordinary calls alone. The one visible difference is that a part passing 0 to either path request now gets a positive number where it got 0.

The rule belongs in one place, so I put it in a small helper, AnswerWideText, next to CopyToWideBuffer. It returns the size plus one for a capacity of 0, and otherwise copies and returns 0. All three requests end in it, and GetPinList keeps its present answers: "a,b" still gives 4. The query returns before the buffer is used, so the module file and pin list requests can be made with a null pointer. A negative capacity still goes on to CopyToWideBuffer as before in those two requests.

ResolveFileName needs more care because its buffer is also its input. Its early return has to let 0 through while still refusing a null name and a negative capacity. The length of the name is bounded by the capacity today, and with a capacity of 0 that bound would read nothing and measure an empty name. For the query I bound the reading by kMaxTextBytes instead, the constant the class already has for texts from the part. A name longer than that is measured only up to the limit, which is far beyond any sensible path. With a positive capacity the bound stays the capacity.

With the new lines, "skins/a.png" and a capacity of 0 answer 18, and the name in the buffer stays as it was. The part can then put the name in a buffer of 18 units, call again and receive "/data/skins/a.png" whole. For the module file, a library path of "/opt/m/a.so" answers 12. A capacity of 8 still yields "/opt/m/" with an answer of 0. A module without a type has an empty path, so its query answers 1.

The comments have to follow. The one in the module file case should mention the query and the answer for a missing type. The last one in ResolveFileName should still admit that a cut path is not reported, but point to the query as the way to avoid it.

A test should query both path requests with 0, compare the answer with the text's length plus one, and repeat the call with exactly that capacity to get the whole path. It should also check that the name buffer is unchanged after a query, that a null name and a negative capacity still answer 0 in ResolveFileName, and that a capacity which is too small still cuts the text and answers 0.

@@ -100,6 +100,16 @@
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
+}
+
+// Answers a part's request for a wide text. A capacity of 0 asks for the room needed, in 16-bit
+// units and closing zero included: "a,b" answers 4. The buffer is not touched then and may be
+// null. With any other capacity the text is copied, cut where it does not fit, and the answer
+// is 0.
+intptr_t AnswerWideText(std::u16string_view text, char16_t* buffer, intptr_t capacity) {
+  if (capacity == 0) return static_cast<intptr_t>(text.size()) + 1;
+  CopyToWideBuffer(text, buffer, capacity);
+  return 0;
 }
 
 // The typed value behind a GUI plug: an output's own value, or the value an input observes.
@@ -682,11 +692,10 @@
       return 0;
     case GUI_HOST_GET_MODULE_FILE: {
       Module_Info* type = GetModuleInfo();
-      // The value is the buffer's capacity in 16-bit units, closing zero included. Without a type
-      // the part gets an empty text.
-      cplugin_cpp::CopyToWideBuffer(type != nullptr ? type->GetLibraryPath() : std::u16string(),
-                                    static_cast<char16_t*>(pointer), value);
-      return 0;
+      // The value is the buffer's capacity in 16-bit units, closing zero included; 0 asks for the
+      // room needed. Without a type the text is empty, so the room needed is 1.
+      const std::u16string path = type != nullptr ? type->GetLibraryPath() : std::u16string();
+      return cplugin_cpp::AnswerWideText(path, static_cast<char16_t*>(pointer), value);
     }
     case GUI_HOST_RESOLVE_FILENAME:
       return ResolveFileName(value, static_cast<char16_t*>(pointer));
@@ -956,18 +965,18 @@
   if (plug == nullptr) return 0;
   const std::u16string list =
       plug->GetDatatype() == DT_ENUM ? plug->GetEnumList() : plug->GetFileExtension();
-  // A capacity of 0 asks for the room needed, closing zero included: "a,b" answers 4. The part can
-  // then call again with a buffer of that size.
-  if (capacity == 0) return static_cast<intptr_t>(list.size()) + 1;
-  cplugin_cpp::CopyToWideBuffer(list, buffer, capacity);
-  return 0;
+  // After asking for the room with a capacity of 0, the part can call again with a buffer of that
+  // size.
+  return cplugin_cpp::AnswerWideText(list, buffer, capacity);
 }
 
 intptr_t CPlugin2::ResolveFileName(intptr_t capacity, char16_t* name) {
-  if (name == nullptr || capacity <= 0) return 0;
+  if (name == nullptr || capacity < 0) return 0;
   // The buffer is both input and output. The name is copied out first, and reading stops at the
-  // capacity if there is no closing zero.
-  std::u16string path(name, cplugin_cpp::BoundedLength(name, static_cast<std::size_t>(capacity)));
+  // capacity if there is no closing zero. A capacity of 0 asks for the room needed and says nothing
+  // about the name, so the general limit for a part's texts applies then.
+  const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxTextBytes;
+  std::u16string path(name, cplugin_cpp::BoundedLength(name, limit));
   std::replace(path.begin(), path.end(), u'\\', u'/');
   // A relative name is one of the plug-in's own files: its data folder holds them.
   if (!path.empty() && path[0] != u'/') {
@@ -978,10 +987,10 @@
     // Without a document or a folder the name stays relative.
     if (!folder.empty()) path = folder + path;
   }
-  // The full path can be longer than the name that came in. It is cut to the capacity, and the
-  // part is not told.
-  cplugin_cpp::CopyToWideBuffer(path, name, capacity);
-  return 0;
+  // The full path can be longer than the name that came in. With a capacity of 0 the part learns
+  // the room it needs and the name stays as it is. Any other capacity cuts a path that does not
+  // fit, and the part is not told, so a part that needs the whole path asks first.
+  return cplugin_cpp::AnswerWideText(path, name, capacity);
 }
 
 // Registration
